Files::ReadAll can report success when reading breaks off after the file has been opened: the caller gets empty or truncated contents as if they were the whole file. Such a failure should return nothing and leave the system's reason in LastError, so that damaged reads are not mistaken for data.

ReadAll opens a std::ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a read error never passes through `in` and never sets its state. At most the failure shows up in the flags of `ss`, which nobody looks at. The "read failed" branch therefore does not catch the case it was written for, and whatever was copied before the error is returned as a complete file.

Testing `ss` instead does not work, because inserting zero characters sets its failbit too, so a valid empty file would look like a failure. Looping over `in.read` would route errors through `in`, but whether a failed read sets badbit or merely looks like end of file depends on the standard library, and the reason would still be a fixed text. I prefer to call `::open` and `::read` directly. A result of zero is the end of the file, a negative result is an error, and `errno` holds the reason for LastError. That matters to the SDK settings code, which appends LastError to its "cannot read it: " message.

A directory path is the easiest example. On Linux with libstdc++ the ifstream opens it, nothing is copied, `in.bad()` is false, and the caller gets an empty string. With the new code `::read` fails with EISDIR, so the result is nullopt and LastError says "Is a directory". Similarly, if a 40,000-byte file hits EIO after its first 16,384 bytes, the present code returns the part it obtained, while the new code discards it and reports the input/output error.

An empty file must still give an empty string, which it does because the first `::read` returns zero. An interrupted call is repeated rather than treated as a failure, and the descriptor is closed on both ways out of the loop. The "read failed" text disappears in favour of the system's message, and `<fstream>` and `<sstream>` have no further use here. A test should pin down the directory case with its nullopt and non-empty LastError, an empty file, and a file larger than the 16,384-byte buffer that contains zero bytes.

@@ -14,9 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DateTime.h"
@@ -129,18 +127,27 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         lastError = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        lastError = "read failed";
-        return std::nullopt;
-    }
-    return ss.str();
+    std::string text;
+    char buffer[16384];
+    ssize_t n;
+    // Zero marks the end of the file. An error, unlike the end, discards what was read so far; a
+    // directory opens without complaint and fails only here.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            lastError = std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes) {
